The RMS meter tests state that when the FIFO overruns, what was kept is the start of the stream in order, but they only count the samples that are waiting. Nothing reads the samples back after a drop, so a meter that kept the wrong part of a cut block would pass. Please have the tests verify the contents of the completed windows when the consumer stalls repeatedly and samples are lost, at 44.1, 32 and 22.05 kHz. Also check that a block is taken whole once a hop has made room. The existing checks must stay as strict as they are.

The overrun test ends with the comment that what was kept is the start of the stream, in order. The two checks below it do not show that. One asserts that `processPending` succeeds, and the other that the ready count falls from 2939 to 2939 - 735. Both are statements about quantity. If `pushBlock` cut a block by keeping its tail instead of its head, the counts would be identical and the test would still pass.

The one test that does read samples back is `EveryCompletedWindowIsTheLatestStretchOfTheStream`, and it cannot handle a drop. It assumes that a sample's value equals its index among the consumed samples: it compares `newest + 1` with `consumed` and expects `consumed - length + i` at position `i`. That holds only while the consumer keeps up, which it does there because it drains after every block of 300.

A concrete overrun at 44.1 kHz shows the limit. Suppose six blocks of 512 go in before the consumer runs, carrying the values 0 to 3071. The FIFO holds 2939 of them, so 0 to 2938 are kept and 133 samples are lost. Three hops of 735 are then consumed, which leaves 734 waiting. The next block starts at 3072, so the sample that follows 2938 in the FIFO is 3072.

The fourth hop brings `consumed` to 2940, and its newest sample is 3072. Under the present comparison, 3073 is not 2940, so the loop takes the `continue` branch and treats the hop as one that completed no window. Every later window would be skipped in the same way, because the values never fall back into step with the count. The test would then fail only on the number of completed windows and would say nothing about the samples.

What I need is a record of what the FIFO accepted. `CountingSource` is the natural place for it, since it already knows the value of every sample it pushes. I read `getNumReady` before and after `pushBlock`, and the difference is the number of samples taken from that block. The first that many values go into `kept`, while `next` still advances by the full block. The values therefore jump over a dropped stretch, just as live audio would.

Taking the head of the block as the accepted part is the contract I want to pin down. The base class says that what does not fit is dropped, and the comment in the overrun test says that the start is what remains. If the processor kept anything else, the recorded values and the window contents would disagree. I have not checked the body of `pushBlock`, but a lock-free FIFO write that copies from the start of the block is probably what it does.

With that record, the comparison becomes general. The newest sample of a completed window must be `kept[consumed - 1]`, and position `i` must hold `kept[consumed - length + i]`, or silence where that index is negative. In the example, the fourth hop now expects 3072 as its newest sample, and a window completed there is expected to have 2938 directly before it. When nothing is dropped, `kept[i]` is simply `i`, and the rule reduces to the present one.

I considered copying the comparison loop into a second test, but two versions of the same index arithmetic would drift apart. I also considered adding a stall option to the existing test, but that would mix the case where the consumer keeps up with the case where it does not, and a failure would be harder to place. A small `WindowChecker` that drains the meter and counts consumed samples and completed windows serves both tests and leaves each one short.

Moving the existing test onto the shared checker must not weaken it. Comparing against `kept` alone would tolerate a drop that the old arithmetic would have exposed. I therefore add a check that the size of `kept` equals `next` at the end of each rate, which means that nothing was lost and the windows were compared with the unbroken stream. The lower bound on the number of completed windows stays as it is, so windows that silently fail to match are still caught.

The new test overruns the FIFO again and again instead of once. Each round pushes at least `getFifoSize()` samples in blocks of 512, so the FIFO ends one sample short of its total size, and the consumer then takes every whole hop. In the second round at 44.1 kHz there is room for 2205 samples: four blocks fit, the fifth is cut to 157 samples and the sixth is dropped entirely. A 300 ms window is much longer than one round's intake, so a window filled in later rounds crosses several gaps. That covers both the cut block and the block that is refused outright.

I run it at the same three rates as the existing test, because the rates where the window is not a whole number of hops are the ones where wrapping matters. The run stops after four window lengths, which together with the few extra hops of the last round stays within the five lengths that the existing test already covers. The same allowance of `getNumWindows()` hops for start-up is therefore justified. The values also stay far below the point where single precision stops representing integers exactly.

Some checks exist to make a broken meter fail cleanly. The checker asserts that `consumed` never exceeds the size of `kept` before it indexes the vector. Its assertions sit in a helper and return only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After each drain the new test asserts that less than a hop is waiting. This also ends the loop if `processPending` refuses a hop that is there.

The original overrun test keeps its counts and gains one more step. After a single hop has left, 2204 samples wait, and a block of 512 must fit whole, giving 2716. That pins down that a full FIFO recovers as soon as the consumer returns. The comment about the order of the kept samples stays true, and now it names the test that proves it.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 /** Pushes blocks whose samples count up from 0 (channel 1 negated), exactly representable
-    in single precision, so every sample's place in the stream can be read back. */
+    in single precision, so every sample's place in the stream can be read back. Samples the
+    FIFO has no room for are counted too, but left out of kept. */
 struct CountingSource
 {
     void push (WF_RmsProcessor& meter, int n)
@@ -20,11 +22,52 @@
             block.setSample (1, i, -(float) (next + i));
         }
 
+        const auto readyBefore = meter.getNumReady();
         meter.pushBlock (block);
+        const auto accepted = meter.getNumReady() - readyBefore;
+
+        for (int i = 0; i < accepted; ++i)
+            kept.push_back (next + i);
+
         next += n;
     }
 
     long long next = 0;
+    std::vector<long long> kept;
+};
+
+/** Empties a meter hop by hop and compares every window it completes with the latest stretch
+    of what the FIFO kept, oldest sample first. */
+struct WindowChecker
+{
+    void drain (WF_RmsProcessor& meter, const CountingSource& source)
+    {
+        const auto length = meter.getWindowLength();
+
+        while (meter.processPending())
+        {
+            consumed += meter.getHop();
+            ASSERT_LE (consumed, (long long) source.kept.size());
+            const auto& latest = meter.getLatestWindow();
+
+            if ((long long) latest.getSample (0, length - 1) != source.kept[(size_t) (consumed - 1)])
+                continue; // no window completed with this hop
+
+            ++completed;
+
+            // Before the stream had filled a whole window its start is still silence.
+            for (int i = 0; i < length; ++i)
+            {
+                const auto place = consumed - length + i;
+                const auto expected = place < 0 ? 0.0f : (float) source.kept[(size_t) place];
+                ASSERT_EQ (latest.getSample (0, i), expected) << meter.getSampleRate() << " Hz, sample " << i;
+                ASSERT_EQ (latest.getSample (1, i), -expected) << meter.getSampleRate() << " Hz, sample " << i;
+            }
+        }
+    }
+
+    long long consumed = 0;
+    int completed = 0;
 };
 } // namespace
 
@@ -69,9 +112,14 @@
     source.push (meter, 512);
     EXPECT_EQ (meter.getNumReady(), 2939);
 
-    // What was kept is the start of the stream, in order.
+    // What was kept is the start of the stream, in order; the samples themselves are read
+    // back in WindowsHoldWhatTheFifoKeptAcrossOverruns.
     ASSERT_TRUE (meter.processPending());
     EXPECT_EQ (meter.getNumReady(), 2939 - 735);
+
+    // The hop made room again, so the next block is taken whole.
+    source.push (meter, 512);
+    EXPECT_EQ (meter.getNumReady(), 2939 - 735 + 512);
 }
 
 TEST (WF_RmsProcessor, ConsumerWaitsForAWholeHop)
@@ -87,6 +135,33 @@
     EXPECT_FALSE (meter.processPending());
 }
 
+// The consumer stalls until the FIFO has overrun, time and again. The dropped samples are
+// gone, but the kept ones must reach the windows in order and end to end.
+TEST (WF_RmsProcessor, WindowsHoldWhatTheFifoKeptAcrossOverruns)
+{
+    for (auto fs : { 44100.0, 32000.0, 22050.0 })
+    {
+        WF_RmsProcessor meter;
+        meter.prepare (fs, 512, 2);
+        CountingSource source;
+        WindowChecker checker;
+
+        while (checker.consumed < 4LL * meter.getWindowLength())
+        {
+            for (int pushed = 0; pushed < meter.getFifoSize(); pushed += 512)
+                source.push (meter, 512);
+
+            // Full but for the one sample the FIFO keeps free.
+            ASSERT_EQ (meter.getNumReady(), meter.getFifoSize() - 1) << fs;
+            ASSERT_NO_FATAL_FAILURE (checker.drain (meter, source));
+            ASSERT_LT (meter.getNumReady(), meter.getHop()) << fs;
+        }
+
+        EXPECT_LT ((long long) source.kept.size(), source.next) << fs;
+        EXPECT_GE (checker.completed, (int) (checker.consumed / meter.getHop()) - meter.getNumWindows()) << fs;
+    }
+}
+
 // At 32 kHz and 22.05 kHz the window is not a whole number of hops: a hop written at the
 // end of a window runs past it and has to wrap round, and every completed window must still
 // be the last window length of the stream, oldest sample first.
@@ -97,38 +172,19 @@
         WF_RmsProcessor meter;
         meter.prepare (fs, 300, 2);
         CountingSource source;
-        const auto length = meter.getWindowLength();
-        const auto hop = meter.getHop();
-        long long consumed = 0;
-        int completed = 0;
+        WindowChecker checker;
 
         // Several times round every window; blocks of 300 make the FIFO regions wrap too.
-        while (consumed < 5LL * length)
+        while (checker.consumed < 5LL * meter.getWindowLength())
         {
             source.push (meter, 300);
-
-            while (meter.processPending())
-            {
-                consumed += hop;
-                const auto& latest = meter.getLatestWindow();
-                const auto newest = (long long) latest.getSample (0, length - 1);
-
-                if (newest + 1 != consumed)
-                    continue; // no window completed with this hop
-
-                ++completed;
-
-                // Before the stream had filled a whole window its start is still silence.
-                for (int i = 0; i < length; ++i)
-                {
-                    const auto expected = consumed - length + i;
-                    ASSERT_EQ (latest.getSample (0, i), expected < 0 ? 0.0f : (float) expected) << fs << " Hz, sample " << i;
-                    ASSERT_EQ (latest.getSample (1, i), expected < 0 ? 0.0f : -(float) expected) << fs << " Hz, sample " << i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE (checker.drain (meter, source));
         }
 
+        // Nothing was dropped, so the windows were compared with the unbroken stream.
+        EXPECT_EQ ((long long) source.kept.size(), source.next) << fs;
+
         // One window completes per hop, apart from the first windows' start-up.
-        EXPECT_GE (completed, (int) (consumed / hop) - meter.getNumWindows()) << fs;
+        EXPECT_GE (checker.completed, (int) (checker.consumed / meter.getHop()) - meter.getNumWindows()) << fs;
     }
 }
